The `read` and `monitor` commands take readings from one device per run, although several transmitters can share a line and only one program at a time can hold the port. Following a whole line means starting the tool over and over. Let both commands accept a list with ranges for `--address`, such as `1,5,9-12`. Each result should say which device it came from, a silent or refusing device must not hold back the others, and `--count` should count rounds over the list. A single address must keep its present output and exit status.

Both reading commands are tied to one device by `CommonOptions::address`, a single `std::uint8_t`. `CommonFrom` fills it by passing the whole `--address` text to `TextToInt` and keeping the low byte. `Monitor` then calls `session.ReadData(o.address, ...)` once per turn of its loop, and the `read` branch of `RunCommand` does the same once. Nothing in that path can hold a second address.

The limitation matters because of how these devices are wired. Several transmitters share one line, and the serial port is opened for exclusive use, so a second `monitor` process for a second device cannot open it. A shell loop around `read` gets past that, but it reopens the port for every reading and gives up the fixed interval that `monitor` keeps. The list therefore has to be handled inside one process that holds one session.

For example, with `--address 1,5` the present code hands the text `1,5` to `TextToInt`, which allows nothing after the digits and throws `'1,5' is not a valid integer value`. With the new code `read` asks device 1 and then device 5 and prints two records, the first starting with `address: 1` and the second with `address: 5`. The text `1,5,9-12` becomes the addresses 1, 5, 9, 10, 11 and 12, asked in that order.

The existing single-address texts need care, because the present conversion is more lenient than it looks. `--address -1` is accepted today and becomes 255, the low byte, and `--address 300` becomes 44. I keep that conversion for any text without a comma or a range. The dash that makes a range is searched for only after the first non-blank character, so the one in `-1` remains a sign and the result is still 255.

Inside a list I am stricter and take only 1 to 247, the addresses a device can have. Silently turning 300 into 44 is tolerable for compatibility in an old form, but in a new one it would just query the wrong device. Address 255 makes every device reply, so it has no place in a list that is meant to tell devices apart. The bound also limits a range before it is expanded, so a mistyped upper end cannot build an enormous vector.

Two other mistakes deserve a message of their own. A range such as `12-9` is refused because it would otherwise yield no addresses. An address given twice, including through overlapping ranges such as `1-5,3`, is refused because the repeated records would look like separate devices. An empty item, as in `1,`, reaches the integer conversion as an empty text and fails there, so it needs no special check.

I keep `address` in `CommonOptions` beside the new `addresses` instead of replacing it. The commands that write must aim at exactly one device, and letting them accept a list by accident would be dangerous. `CommonFrom` is therefore told whether the command takes a list, and `RunCommand` says so only for `read` and `monitor`. The conversion stays at the same point among the options, so with several bad options the same one is still reported first.

Output has to name the device, but scripts probably parse the present form. The address therefore appears only when more than one is asked. For `read` it is the first field of the record, in lines and in JSON alike. For `monitor` it follows the time: ` address: 5` in plain lines, an `address` member in JSON, and a second CSV column with a matching header, `time,address,temperature,humidity,status`. With one device the CSV header is still `time,temperature,humidity,status`.

A failed reading must not end the run for the remaining devices. `ReportFailure` already separates an exception, which is the device's own answer and goes to stdout, from a timeout, which goes to stderr. It only lacks the device's name, so it gets an optional address with a default that leaves its other callers as they are. For device 5 the timeout message then starts with `address 5: no valid reply within`.

The exit status of a `read` over a list needs a rule. I take the larger of the statuses seen: 0 when all devices answer, 1 when the worst case is an exception, and 3 when one of them stays silent. A silent device is the more serious finding, so this order suits, and it follows directly from the values of `ExitStatus`. A lost port ends the loop at once, because every later request would fail for the same reason. With a single address the loop runs once and returns the same status as today.

In `Monitor` I put a loop over the addresses inside the existing loop, which makes one turn of the outer loop a round. `--count 3` with two devices gives six lines, three for each. Counting single readings instead would let a run stop halfway through the list, leaving devices with unequal numbers of rows. With one address a round is one reading, so the meaning of `--count` does not change for present users.

The interval also applies to the round. Silent devices make rounds long: with the default timeout of 1000 ms and no retries, three of them add about six seconds, since the line is left quiet for the timeout again after each. The present schedule already moves the due time forward when a reading overruns, so a long round is followed by the next one at once and no backlog builds up. I see no reason for a separate pause between devices, because `Session` is documented to keep the line quiet between requests, and to wait longer after a timeout.

Stopping needs no new mechanism. A stopped `ReadData` still returns from `Monitor` with `kExitOk`, now from within the round, and `Session` promises that every later wait ends as stopped too. A stop during device 1 therefore does not run through the rest of the list. The rows already printed stay valid, since each one is written whole.

Tests should pin the parsing first: `5`, `-1` and `300` alone give 5, 255 and 44, `1,5,9-12` gives six addresses in order, and `300,5`, `12-9`, `1-5,3` and `1,` are refused. Next come the forms of the output, with one device unchanged and two devices named in lines, CSV and JSON. A last group should have one of two devices stay silent, and check that `read` still prints the other one and returns 3, and that `monitor --count 2` prints four rows. The help text is kept elsewhere and probably deserves a mention of the list form as well.

@@ -1,6 +1,6 @@
 /*
- * Runs the commands that talk to a device: one request and its reply, a repeated reading, or the
- * longer scan and calibrate procedures. RunLive sets up signal handling and then the Qt
+ * Runs the commands that talk to devices: one request and its reply, readings from one or several,
+ * or the longer scan and calibrate procedures. RunLive sets up signal handling and then the Qt
  * application, and RunCommand parses the options, opens the Session and prints the decoded reply
  * or has ReportFailure explain what went wrong. Option texts are converted before the port is
  * opened, so a bad one costs no traffic. Errors in the command line travel as exceptions up to
@@ -19,6 +19,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -51,6 +52,8 @@
 struct CommonOptions {
     LineSettings line;
     std::uint8_t address = 1;
+    // What read and monitor ask, in this order and never empty; the other commands use address.
+    std::vector<std::uint8_t> addresses{1};
     int timeoutMs = 1000;
     int retries = 0;
     bool json = false;
@@ -98,7 +101,50 @@
     throw UsageError("--parity must be N, O or E, not '" + text + "'");
 }
 
-CommonOptions CommonFrom(const ParsedArgs& parsed)
+// An item of an address list or one end of a range. Stricter than an address given alone: only
+// what a device can have as its own, which also bounds how far a range can reach.
+int ListedAddress(const std::string& text)
+{
+    const std::int32_t value = TextToInt(text);
+    if (value < 1 || value > 247)
+        throw UsageError("--address: a list takes addresses from 1 to 247, not '" + text + "'");
+    return value;
+}
+
+// "5", or a list with ranges such as "1,5,9-12", in the order given.
+std::vector<std::uint8_t> AddressesFrom(const std::string& text)
+{
+    // Where the '-' of a range stands. One at the start of an item is a sign, as in "-1".
+    const auto rangeDash = [](const std::string& item) {
+        const std::size_t first = item.find_first_not_of(" \t");
+        return first == std::string::npos ? first : item.find('-', first + 1);
+    };
+    if (text.find(',') == std::string::npos && rangeDash(text) == std::string::npos)
+        return {static_cast<std::uint8_t>(TextToInt(text))}; // the low byte, as the window sends it
+
+    std::vector<std::uint8_t> addresses;
+    // Runs once more after a trailing comma, so that the empty item there is refused.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const std::size_t dash = rangeDash(item);
+        const int low = ListedAddress(item.substr(0, dash));
+        const int high = dash == std::string::npos ? low : ListedAddress(item.substr(dash + 1));
+        if (high < low)
+            throw UsageError("--address: the range '" + item + "' runs backwards");
+        for (int a = low; a <= high; ++a) {
+            const auto address = static_cast<std::uint8_t>(a);
+            if (std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+                throw UsageError("--address: " + std::to_string(a) + " is given twice");
+            addresses.push_back(address);
+        }
+        begin = end + 1;
+    }
+    return addresses;
+}
+
+// addressList says whether the command takes several addresses; the others refuse a list.
+CommonOptions CommonFrom(const ParsedArgs& parsed, bool addressList)
 {
     CommonOptions o;
     const std::string* port = parsed.Find("--port");
@@ -110,8 +156,12 @@
         o.line.baudRate = IntOption("--baud", *t, 1);
     if (const std::string* t = parsed.Find("--parity"))
         o.line.parity = ParityFromText(*t);
-    if (const std::string* t = parsed.Find("--address"))
-        o.address = static_cast<std::uint8_t>(TextToInt(*t)); // the low byte, as the window sends it
+    if (const std::string* t = parsed.Find("--address")) {
+        if (addressList)
+            o.addresses = AddressesFrom(*t);
+        else
+            o.address = static_cast<std::uint8_t>(TextToInt(*t)); // the low byte, as the window sends it
+    }
     if (const std::string* t = parsed.Find("--timeout"))
         o.timeoutMs = IntOption("--timeout", *t, 1);
     if (const std::string* t = parsed.Find("--retries"))
@@ -181,15 +231,33 @@
 
 std::string Render(const Record& record, bool json) { return json ? RenderJson(record) : RenderLines(record); }
 
-// Reports a transaction that did not end with the awaited reply; returns the exit status.
-int ReportFailure(const TransactionResult& r, const CommonOptions& o)
+// The address to show with a result: none when a single device is asked, whose output keeps its
+// plain form.
+std::optional<std::uint8_t> NamedAddress(const CommonOptions& o, std::uint8_t address)
+{
+    if (o.addresses.size() > 1)
+        return address;
+    return std::nullopt;
+}
+
+Record WithAddress(Record record, std::optional<std::uint8_t> address)
+{
+    if (address)
+        record.insert(record.begin(), Field{"address", std::to_string(*address)});
+    return record;
+}
+
+// Reports a transaction that did not end with the awaited reply; returns the exit status. The
+// address, when given, tells which of several devices it was.
+int ReportFailure(const TransactionResult& r, const CommonOptions& o,
+                  std::optional<std::uint8_t> address = std::nullopt)
 {
     // An exception is an answer from the device, so it goes to stdout in the chosen format; a lost
     // port and a timeout go to stderr, and a stop prints nothing. Callers come here only with an
     // outcome other than Ok.
     switch (r.outcome) {
     case TransactionResult::Exception:
-        Print(stdout, Render({{"exception", std::to_string(r.exceptionCode)}}, o.json));
+        Print(stdout, Render(WithAddress({{"exception", std::to_string(r.exceptionCode)}}, address), o.json));
         return kExitException;
     case TransactionResult::PortLost:
         Fail("lost the port: " + r.lostReason.toStdString());
@@ -201,7 +269,8 @@
         break;
     }
     // Retries count the resends after the first try, so 2 retries are reported as 3 attempts.
-    Fail("no valid reply within " + std::to_string(o.timeoutMs) + " ms"
+    Fail((address ? "address " + std::to_string(*address) + ": " : std::string())
+         + "no valid reply within " + std::to_string(o.timeoutMs) + " ms"
          + (o.retries > 0 ? " (" + std::to_string(o.retries + 1) + " attempts)" : std::string()));
     return kExitTimeout;
 }
@@ -224,22 +293,28 @@
 // Makes one line for one reading, whatever the format. An outcome without a reading that is not an
 // exception is labelled a timeout, which holds because Monitor deals with a stop and a lost port
 // before calling this.
-std::string MonitorLine(MonitorFormat format, const TransactionResult& r)
+std::string MonitorLine(MonitorFormat format, const TransactionResult& r, std::optional<std::uint8_t> address)
 {
     const std::string time = Timestamp();
+    // How a CSV row or a plain line starts: the time, then the device if it is to be named.
+    std::string lead = time;
+    if (address)
+        lead += (format == MonitorFormat::Csv ? "," : " address: ") + std::to_string(*address);
     const auto* reading = r.decoded ? std::get_if<MeasurementReading>(&*r.decoded) : nullptr;
     const std::string code = std::to_string(r.exceptionCode);
     switch (format) {
     case MonitorFormat::Csv:
         if (reading) {
             const Record f = ReadingFields(*reading);
-            return time + "," + f[0].value + "," + f[1].value + ",ok\n";
-        }
-        // The three commas leave temperature and humidity empty but keep the four columns of the
+            return lead + "," + f[0].value + "," + f[1].value + ",ok\n";
+        }
+        // The three commas leave temperature and humidity empty but keep all the columns of the
         // header.
-        return time + ",,," + (r.outcome == TransactionResult::Exception ? "exception " + code : "timeout") + "\n";
+        return lead + ",,," + (r.outcome == TransactionResult::Exception ? "exception " + code : "timeout") + "\n";
     case MonitorFormat::Json: {
         Record rec{{"time", time, true}};
+        if (address)
+            rec.push_back({"address", std::to_string(*address)});
         if (reading) {
             for (const Field& f : ReadingFields(*reading))
                 rec.push_back(f);
@@ -255,9 +330,9 @@
     }
     if (reading) {
         const Record f = ReadingFields(*reading);
-        return time + " temperature: " + f[0].value + " humidity: " + f[1].value + "\n";
-    }
-    return time + (r.outcome == TransactionResult::Exception ? " exception: " + code : " timeout") + "\n";
+        return lead + " temperature: " + f[0].value + " humidity: " + f[1].value + "\n";
+    }
+    return lead + (r.outcome == TransactionResult::Exception ? " exception: " + code : " timeout") + "\n";
 }
 
 #ifdef Q_OS_LINUX
@@ -316,9 +391,10 @@
 };
 #endif
 
-// Checks its options, opens the port, then alternates one reading with one wait. Timeouts and
-// exceptions are printed, count towards --count and do not end the run; a lost port does. Being
-// stopped is a normal way to finish here and gives status 0.
+// Checks its options, opens the port, then alternates one round, a reading from each device in
+// turn, with one wait. --count counts rounds. Timeouts and exceptions are printed and end neither
+// the round nor the run; a lost port does. Being stopped is a normal way to finish here and gives
+// status 0.
 int Monitor(Session& session, const CommonOptions& o, const ParsedArgs& parsed, StopSignals* stopSignals)
 {
     double intervalS = 1.0;
@@ -348,22 +424,25 @@
     if (stopSignals)
         stopSignals->OnSignal(session);
     if (format == MonitorFormat::Csv)
-        Print(stdout, "time,temperature,humidity,status\n");
+        Print(stdout, o.addresses.size() > 1 ? "time,address,temperature,humidity,status\n"
+                                             : "time,temperature,humidity,status\n");
 
     QElapsedTimer clock;
     clock.start();
     qint64 next = 0;
     for (std::int32_t done = 0; !count || done < *count; ++done) {
-        const TransactionResult r = session.ReadData(o.address, o.timeoutMs, o.retries);
-        if (r.outcome == TransactionResult::Stopped)
-            return kExitOk;
-        if (r.outcome == TransactionResult::PortLost)
-            return ReportFailure(r, o);
-        Print(stdout, MonitorLine(format, r));
+        for (const std::uint8_t address : o.addresses) {
+            const TransactionResult r = session.ReadData(address, o.timeoutMs, o.retries);
+            if (r.outcome == TransactionResult::Stopped)
+                return kExitOk;
+            if (r.outcome == TransactionResult::PortLost)
+                return ReportFailure(r, o);
+            Print(stdout, MonitorLine(format, r, NamedAddress(o, address)));
+        }
         // Leaves before the wait, so the last reading is not followed by an idle interval.
         if (count && done + 1 >= *count)
             break;
-        // Readings keep to a fixed rate; one that overran starts the next at once.
+        // Rounds keep to a fixed rate; one that overran starts the next at once.
         next += intervalMs;
         // With a 1000 ms interval, a first reading done at 300 ms waits about 700 ms more. If it
         // is done only at 2300 ms, the due time moves from 1000 to 2300: the missed slots are
@@ -443,6 +522,27 @@
     return RunCalibrate(io, c.line, c.address, o, c.timeoutMs, c.retries);
 }
 
+// Takes one reading from each device on the open port. A device that refuses or stays silent is
+// reported and the next one is asked; a lost port or a stop ends the run.
+int ReadEach(Session& session, const CommonOptions& o)
+{
+    int status = kExitOk;
+    for (const std::uint8_t address : o.addresses) {
+        const std::optional<std::uint8_t> named = NamedAddress(o, address);
+        const TransactionResult r = session.ReadData(address, o.timeoutMs, o.retries);
+        if (r.outcome == TransactionResult::Ok) {
+            Print(stdout, Render(WithAddress(DecodedFields(*r.decoded), named), o.json));
+            continue;
+        }
+        const int failure = ReportFailure(r, o, named);
+        if (r.outcome == TransactionResult::PortLost || r.outcome == TransactionResult::Stopped)
+            return failure;
+        // The larger status wins: a timeout (3) outweighs an exception (1).
+        status = std::max(status, failure);
+    }
+    return status;
+}
+
 // Expects args[0] to be a live command. Scan, monitor and calibrate branch off and open the port
 // themselves; the remaining commands share the code below.
 int RunCommand(const std::vector<std::string>& args, StopSignals* stopSignals)
@@ -453,7 +553,7 @@
         throw UsageError(command + ": unexpected argument '" + parsed.positionals.front() + "'");
     if (command == "scan")
         return Scan(parsed, stopSignals);
-    const CommonOptions o = CommonFrom(parsed);
+    const CommonOptions o = CommonFrom(parsed, command == "read" || command == "monitor");
 
     Session session(TrafficLog(o.verbose));
     if (command == "monitor")
@@ -481,7 +581,7 @@
     if (command == "find") {
         r = session.FindAddress(o.timeoutMs, o.retries);
     } else if (command == "read") {
-        r = session.ReadData(o.address, o.timeoutMs, o.retries);
+        return ReadEach(session, o);
     } else if (command == "settings") {
         r = session.ReadSettings(o.address, o.timeoutMs, o.retries);
     } else {
@@ -524,7 +624,7 @@
     }
     if (r.outcome != TransactionResult::Ok)
         return ReportFailure(r, o);
-    // Find, read and settings arrive here; a successful write has already returned. The reply may
+    // Find and settings arrive here; read and a successful write have already returned. The reply may
     // be dereferenced because the outcome is Ok.
     Print(stdout, Render(DecodedFields(*r.decoded), o.json));
     return kExitOk;
